The text box grid's tests check the Shift and Ctrl keys being pressed and released, but not the Alt key, and they check no grid event with Alt held. Cover the Alt key's own code and state, and Alt in key and mouse events, so a mistake there is noticed.

The rows around the insertion point in the key table pin down how a modifier key reports itself. Ctrl pressed with no modifiers gives code 17 with shift 2, and Ctrl released with `Qt::ControlModifier` still set gives shift 0. Alt has no such rows there, although `translateGridKey` is documented to give 18 for it and to count 4 in the shift state. If Alt lost its code, or stayed held on its own release, these modifier rows would still pass.

I add Alt rows to the same table, because its columns already express what has to be checked. `Qt::Key_Alt` should give 18 with shift 4 on a press, whether or not `Qt::AltModifier` is set, and shift 0 on a release with that modifier still set. A press with `Qt::ControlModifier` should give 6. That value shows that the key's own bit is summed with the modifier already held and does not replace it.

The table only covers translation, so I also want a test that goes through the grid. It uses the fixture's `key` and `click` helpers, and needs no new helper. Alt+Up should arrive in cell 1 as "down 1 38 4" and "up 1 38 4", and releasing Alt itself should give "up 1 18 0". A left click with Alt at (50, 5) should give "mouse 1 1 4 150 75". A right click there with Shift, Ctrl and Alt should give shift 7, which checks the full sum.

One detail matters for the exact event list. The test gives cell 1 the focus and clears the list before it sends anything. Both clicks land in that same cell, and giving the focus to the cell that already has it is documented to change nothing, so no "got" or "lost" records should appear between the others. Comparing the whole list pins that down as well as the order. The grid's code itself needs no change, since these are values that its header already promises.

@@ -35,6 +35,10 @@
         {Qt::Key_Shift, Qt::ShiftModifier, false, 16, 0},                  // and lets go on release
         {Qt::Key_Control, none, true, 17, 2},                              //
         {Qt::Key_Control, Qt::ControlModifier, false, 17, 0},              //
+        {Qt::Key_Alt, none, true, 18, 4},                                  //
+        {Qt::Key_Alt, Qt::AltModifier, true, 18, 4},                       //
+        {Qt::Key_Alt, Qt::ControlModifier, true, 18, 6},                   // adds itself to a held Ctrl
+        {Qt::Key_Alt, Qt::AltModifier, false, 18, 0},                      //
         {Qt::Key_Left, none, true, 37, 0},                                 //
         {Qt::Key_Up, Qt::ControlModifier, true, 38, 2},                    // Ctrl+Up
         {Qt::Key_Right, Qt::ShiftModifier, true, 39, 1},                   // Shift+Right
@@ -324,4 +328,18 @@
     EXPECT_EQ(grid->focusIndex(), 2);
 }
 
+TEST_F(TextBoxGridTest, AltReachesTheKeyAndMouseEvents) {
+    grid->setCellFocus(1);
+    events.clear();
+    key(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    key(QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier);
+    key(QEvent::KeyRelease, Qt::Key_Up, Qt::AltModifier);
+    // Cell 1 has the focus already, so the clicks raise no focus events.
+    click(QPoint(50, 5), Qt::LeftButton, Qt::AltModifier);
+    click(QPoint(50, 5), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    key(QEvent::KeyRelease, Qt::Key_Alt);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1 18 4", "down 1 38 4", "up 1 38 4",
+                                                "mouse 1 1 4 150 75", "mouse 1 2 7 150 75", "up 1 18 0"}));
+}
+
 } // namespace
